The animator tests only ever play a state from its beginning at normal speed, and let it run. `Play` also takes a start offset, and `Animator` offers `Stop`, `stateTime` and `ignoreTimeScale`, yet no test touches any of these, so a regression in them would go unnoticed.

Please cover them: starting "Fly" part way in and past its end, starting the looping "Idle" part way in, stopping a state early, and playing at half time scale with and without `ignoreTimeScale`. The existing checks should stay as they are, and the animator itself should not change.

The `Animator` header promises more than these tests check. `Play` takes a second parameter, `from`, documented as the number of seconds into the state, clamped to its length, with 0 meaning the beginning. There are also `Stop`, `stateTime` and the `ignoreTimeScale` flag. The tests pass only a name to `Play`, and `Frames` steps an engine whose time scale nobody changes. If `from` were ignored, or if the flag had no effect, the suite would still pass.

This is a gap in coverage and not a fault I can point to in the animator, so the work belongs in the tests alone. I take each expected value from the comments in the header and from behaviour the suite already relies on. For example, the looping test already reads the colour straight after `Play("Idle")`, which tells me that a state is shown at once. An offset start should therefore show its pose before any frame runs.

The new cases on "Fly" all need the same three readings: the ball's x and y, and the skin's alpha. Writing three `EXPECT_NEAR` lines at every point would bury the numbers that matter, so I want a small fixture method beside `Frames` and `skin()` that takes the three values. The cost is that a failure is reported at a line inside the helper. GoogleTest still prints the expected and actual values there, and each test makes few enough calls to tell them apart. I leave the existing tests with their own direct checks, because rewriting them would add nothing to this purpose.

For the offset itself, `Play("Fly", 0.5f)` should give a `stateTime()` of 0.5 and a pose of x 1, y 2 and alpha 0.5 immediately. An animator that dropped the offset would show 0, 0 and alpha 1, so the first check already separates the two. After two frames of 0.1 seconds the time is 0.7, y is 2.8 and alpha is 0.3. This second reading shows that playback continues from the offset and does not jump back to the time elapsed since the call. A plain `Play("Fly")` afterwards must return to the first keys, which guards against an offset that lingers from the earlier call.

The clamp needs its own case. With `Play("Fly", 5)` on a state that lasts 1 second, `stateTime()` should be 1 and the last keys should show: x 1, y 4, alpha 0. I also want the finish to be reported exactly once, since a caller that skips to the end probably still waits for `onStateFinished`. The header does not say whether that report comes inside `Play` or on the next frame, so I check the callback only after two frames have run. That keeps the test from fixing a detail that is not documented.

A looping state with an offset has a different risk: on wrapping, it could return to the offset and not to zero. Starting "Idle" at 0.25 seconds puts the skin at 90 degrees. Ten frames add one whole second, so a correct wrap brings it back to 90. If the loop restarted at 0.25, the time would end at 0.5 and the rotation would be 180, so this choice of numbers tells the two apart. I use the tolerance of `1e-2f` that the existing rotation check uses, because the time is a sum of float steps. I do not check `stateTime()` after the wrap, since the header does not say whether it counts loops.

For `Stop`, the useful question is what happens in the frames that follow. After two frames the pose is x 0.4, y 0.8 and alpha 0.8. Twelve further frames would take a running state past its end, so if the pose is unchanged and `finished` is empty after them, the state has really stopped and has not been counted as finished.

For the time scale, I set the clock to 0.5 through `engine.clock()`, which the engine exposes. Four frames then advance the state by 0.2 seconds, giving the same pose of 0.4, 0.8 and 0.8. With `ignoreTimeScale` on, the same four frames are worth 0.4 seconds, giving x 0.8, y 1.6 and alpha 0.6. A scale of one half is better than zero here, because it shows that the delta is scaled and not merely switched off. The header allows data to change only while nothing plays, so the test calls `Stop` before setting the flag.

I considered negative offsets as well, but the header speaks only of clamping to the state's length, so I would be guessing at the intended result. Likewise I do not check `currentState()` after `Stop`.

The only other thing to update is the comment at the top, which summarises what the tests do. It should mention the part-way starts, the early stop and the slowed clock. No new include is needed, since the engine header that declares `clock()` is already there.

@@ -3,7 +3,8 @@
  * transform and colour after a known number of 0.1 second frames. "Fly" runs once and "Idle"
  * loops; tracks reach their target by child path, with an empty path meaning the animator's own
  * object. Finished states are collected by name through the animator's callback. Log captures
- * check that bad input gives warnings and leaves the rest playing.
+ * check that bad input gives warnings and leaves the rest playing. Further cases start a state
+ * part way in, stop one early and slow the clock down.
  */
 #include "engine/anim/Animator.h"
 
@@ -40,6 +41,12 @@
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
   Transform& skin() { return *ball.transform().Find("Skin"); }
+  // Checks what "Fly" drives: the ball's x and y, and the skin's alpha.
+  void ExpectFlyPose(float x, float y, float alpha) {
+    EXPECT_NEAR(ball.transform().localPosition().x, x, 1e-5f);
+    EXPECT_NEAR(ball.transform().localPosition().y, y, 1e-5f);
+    EXPECT_NEAR(skinTint->color.a, alpha, 1e-5f);
+  }
 
   // Declared first, so it exists before the objects below are created in it and is destroyed after
   // the other members.
@@ -74,6 +81,30 @@
   EXPECT_EQ(finished, std::vector<std::string>{"Fly"});
 }
 
+TEST_F(AnimatorTest, StartsPartWayIntoAState) {
+  animator.Play("Fly", 0.5f);
+  // The middle key shows at once, before any frame runs.
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+  ExpectFlyPose(1, 2, 0.5f);
+  Frames(2);
+  EXPECT_NEAR(animator.stateTime(), 0.7f, 1e-5f);
+  ExpectFlyPose(1, 2.8f, 0.3f);
+  // Without an offset the same state goes back to its first keys.
+  animator.Play("Fly");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+  ExpectFlyPose(0, 0, 1);
+}
+
+TEST_F(AnimatorTest, StartPastTheEndIsClampedToTheLastKeys) {
+  animator.Play("Fly", 5);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 1);  // "Fly" lasts 1 second
+  ExpectFlyPose(1, 4, 0);
+  Frames(2);
+  EXPECT_FALSE(animator.IsPlaying());
+  ExpectFlyPose(1, 4, 0);
+  EXPECT_EQ(finished, std::vector<std::string>{"Fly"});
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndNeverFinishes) {
   skinTint->color.a = 0.5f;
   animator.Play("Idle");
@@ -83,6 +114,16 @@
   EXPECT_NEAR(skin().localRotation(), 180, 1e-2f);
   EXPECT_TRUE(animator.IsPlaying());
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AnimatorTest, LoopStartedPartWayWrapsToItsBeginning) {
+  animator.Play("Idle", 0.25f);
+  EXPECT_NEAR(skin().localRotation(), 90, 1e-2f);
+  // Ten frames are one whole loop, so the angle is 90 again; a wrap back to 0.25 seconds would
+  // end at 0.5 seconds and 180 degrees.
+  Frames(10);
+  EXPECT_NEAR(skin().localRotation(), 90, 1e-2f);
+  EXPECT_TRUE(animator.IsPlaying());
 }
 
 TEST_F(AnimatorTest, UnknownStateOnlyWarns) {
@@ -115,6 +156,30 @@
   EXPECT_EQ(logs.Count(log::Level::Warning), 3u);
 }
 
+TEST_F(AnimatorTest, StopKeepsThePoseAndReportsNoFinish) {
+  animator.Play("Fly");
+  Frames(2);
+  animator.Stop();
+  EXPECT_FALSE(animator.IsPlaying());
+  // Twelve more frames would carry a running state past its end.
+  Frames(12);
+  ExpectFlyPose(0.4f, 0.8f, 0.8f);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AnimatorTest, FollowsTheTimeScaleUnlessToldToIgnoreIt) {
+  engine.clock().SetTimeScale(0.5f);
+  animator.Play("Fly");
+  Frames(4);  // 0.2 seconds of scaled time
+  ExpectFlyPose(0.4f, 0.8f, 0.8f);
+  // The animator's data may change only while nothing plays.
+  animator.Stop();
+  animator.ignoreTimeScale = true;
+  animator.Play("Fly");
+  Frames(4);  // 0.4 seconds of unscaled time
+  ExpectFlyPose(0.8f, 1.6f, 0.6f);
+}
+
 TEST_F(AnimatorTest, DefaultStatePlaysOnEnable) {
   animator.defaultState = "Idle";
   // The animator was enabled when the fixture added it, before `defaultState` was set, so it has
